When the system refuses a new thread, starting a real-clock timer throws out of timeSetEvent and leaves a dead timer registered. The call should report this failure by returning 0 and leave nothing behind, so that the front end can handle it.

In real-clock mode timeSetEvent stores the RealTimer record in t.real, unlocks the mutex and then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, for example at a process limit. Nothing here catches it, so the exception leaves a function whose header describes an id that is never 0 on success. The record also stays in t.real under an id that no caller ever receives. The frame timer in win/winmain.cpp is started through this call and stores the result in FrameTimerId. The startup test injects a failed timer start, so the front end probably already copes with 0, whereas an escaping exception would most likely end the program.

I catch std::system_error around the thread construction, take the lock again, erase the record and return 0. Erasing is safe because no thread started: raw->thread is still empty, so destroying the record does not destroy a joinable thread, and nothing else holds the raw pointer. The lock is needed because other threads may be using the table at that moment.

Starting the thread before storing the record would avoid the cleanup. However, the first tick may run before the call returns, and a failed insertion would then destroy a record whose thread is already running. Storing the record first and undoing that on failure is safer. I catch only std::system_error, because it is how the constructor reports a refused thread; an allocation failure still propagates as it does now.

Take timeSetEvent(10, 0, callback, 0, TIME_PERIODIC) while no thread can be created. Today it throws and the record remains; afterwards it returns 0 and the record is gone. If the thread starts, the same call still returns its id. A test would have to make thread creation fail in real-clock mode, perhaps through a resource limit, then expect 0 and check that a later start succeeds once threads are available again.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,7 +128,8 @@
 }
 
 // The resolution and the flags are ignored, so every timer started here repeats until it is
-// killed.
+// killed. The result is 0 if the timer cannot be started, which includes the system refusing a
+// thread for a real one.
 UINT timeSetEvent(UINT delay, UINT, TimerCallback callback, uintptr_t user, UINT)
 {
   if (!callback)
@@ -151,7 +153,18 @@
   RealTimer* raw = timer.get();
   t.real[id] = std::move(timer);
   lock.unlock();
-  raw->thread = std::thread(RunRealTimer, raw, id, delay, callback, user);
+  try
+  {
+    raw->thread = std::thread(RunRealTimer, raw, id, delay, callback, user);
+  }
+  catch (const std::system_error&)
+  {
+    // No thread was started, so nothing else uses the record and it can go without a join. The
+    // caller never learns the id and could not remove the record itself.
+    lock.lock();
+    t.real.erase(id);
+    return 0;
+  }
   return id;
 }
 
